When a room host's health check fails, the program keeps nothing but a false. Afterwards nobody can tell whether curl did not run, ended with an error or got a wrong answer. It is also unknown how many checks were made before giving up, and why the room opened, waited or gave way to the retry page.

Each failed check, the end of each run of checks and each decision on an answer should leave a short readable line on standard error that gives the reason. Return values, timing and the order of callbacks must stay as they are.

The health check passes through three functions here, and each of them discards information that somebody would need to explain a failure. `is_healthy_answer` folds three conditions into one boolean. `run_host_checks` repeats `check` and returns true or false without saying how often it tried. `decide_host_checked` turns the answer into an action, and two of its branches return the same `open_now` for different reasons.

The clearest loss is in `is_healthy_answer`. With `ran` true and an exit code of 28, which is curl's timeout, it returns false. With exit code 0 and the expected answer followed by a newline, it also returns false. The first case points to a slow or unreachable host, the second to a host that prints the wrong thing, yet the caller gets the same value for both. The exit code and the output are both at hand in this function, so this is the right place to report them.

I split the combined condition into three separate tests in the same order: `ran`, then `exit_code`, then `output`. Each failing test writes one line and returns false, and only an input that passes all three returns true, so the result is the same for every input. Exit code 28 then gives "host check: curl ended with exit code 28". The answer with the extra newline gives "host check: wrong answer of 10 bytes, expected exactly 9 bytes". I write only the length, because the output is foreign text of any content and would make the lines hard to read. A wrong answer that happens to have 9 bytes is still called wrong, so equal lengths do not mislead.

In `run_host_checks` I count the checks and report the end of the loop. The delicate part is `elapsed`. It is a callback, and a test may well drive it with a fake clock that moves on with every call, so an extra call just for a message could change the outcome. At present it is called once after each failed check and not at all after a healthy one, and I keep exactly that. The value goes into a local that serves both the comparison with `deadline` and the message. For the same reason the healthy message gives only the number of checks and no time.

The comment in the loop supplies a good example. With a deadline of 5 s, a check that fails at 4.9 s is followed by a pause and one more check, which may end near 7.4 s. Today the caller gets false and nothing else. With the change, if these are the first two checks and the second ends at 7400 ms, the line reads "host check: gave up after 2 checks in 7400 ms, deadline 5 s". That also shows at a glance that running past the deadline is expected behaviour. A deadline of 0 still runs one check and reports 1.

For `decide_host_checked` I want the reason next to the action, not only the name of the action. A small helper writes the text and hands the action back, so each branch remains a single return statement. An ignored answer names its own generation and the current one. The two `open_now` branches get different texts, one for having no splash to wait for and one for a splash that has been up long enough. `open_later` reports its `wait_ms`, and `show_retry` says whether the splash was up or no page was shown. The order of the conditions and the returned values do not move.

For the destination I choose `std::clog`. Returning a reason to the callers would be the obvious alternative, but it would change signatures that the Win32 side and the tests use. A Windows debugging call would tie these functions to the platform, although they work purely on their arguments and callbacks. The standard stream needs only one more include. In a windowed program without a console the lines probably go nowhere unless standard error is redirected, and that is harmless, because a failed write to `std::clog` does not throw by default.

The loop belongs to a worker, while the decision is made on the UI thread, so both may write at about the same time. Concurrent use of the standard stream objects is no data race while they are synchronised with stdio, but characters from separate insertions can mix. I therefore build the whole line first, including the prefix and the newline, and insert it once, which in practice keeps lines whole. The volume is small: one line per failed check, one per finished loop and one per decision.

The existing expectations on return values should hold unchanged, since no result depends on the new output. A useful new test would redirect the buffer of `std::clog` and pin down that exit code 28 and a wrong answer give different lines. It should also count the calls of `elapsed`: none after an immediately healthy check, and one per failed check. The description at the top of the source needs a sentence about the output, so that it does not suggest that these functions are silent.

@@ -2,16 +2,31 @@
  * Builds the curl command for a host's health check, judges its result, repeats the check until a
  * deadline and decides what follows from the answer. Check, clock and sleep come in as callbacks,
  * so the loop itself starts no process and reads no clock. The splash's remaining time feeds the
- * decision, which can delay opening a healthy room.
+ * decision, which can delay opening a healthy room. Failed checks, the end of the loop and the
+ * decision each write one line to std::clog.
  */
 #include "app/host_check.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/ui_ids.hpp"
 #include "base/utf.hpp"
 
 namespace vantro {
+
+namespace {
+
+// The line goes out in one insertion, because the worker and the UI thread both write here.
+void log_host_check(const std::string& text) { std::clog << "host check: " + text + "\n"; }
+
+// Writes why `action` was chosen and hands it back.
+HostCheckedAction logged_action(std::uint64_t generation, HostCheckedAction action, const std::string& reason) {
+  log_host_check("answer of generation " + std::to_string(generation) + ": " + reason);
+  return action;
+}
+
+}  // namespace
 
 std::wstring curl_program(const std::optional<std::wstring>& system_root) {
   std::wstring path = system_root.value_or(L"C:\\Windows");
@@ -28,17 +43,40 @@
 }
 
 bool is_healthy_answer(bool ran, std::uint32_t exit_code, std::string_view output) {
-  return ran && exit_code == 0 && output == HOST_HEALTH_ANSWER;
+  if (!ran) {
+    log_host_check("curl did not run");
+    return false;
+  }
+  if (exit_code != 0) {
+    log_host_check("curl ended with exit code " + std::to_string(exit_code));
+    return false;
+  }
+  if (output != HOST_HEALTH_ANSWER) {
+    // Only the length: the output is foreign text of any content.
+    log_host_check("wrong answer of " + std::to_string(output.size()) + " bytes, expected exactly " +
+                   std::to_string(HOST_HEALTH_ANSWER.size()) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 bool run_host_checks(const std::function<bool()>& check,
                      const std::function<std::chrono::steady_clock::duration()>& elapsed,
                      const std::function<void(std::chrono::milliseconds)>& sleep, std::chrono::seconds deadline) {
-  for (;;) {
-    if (check()) return true;
+  for (unsigned checks = 1;; ++checks) {
+    if (check()) {
+      log_host_check("healthy at check " + std::to_string(checks));
+      return true;
+    }
     // Looked at only after a failed check: with a deadline of 5 s, a check that fails at 4.9 s is
     // followed by a pause and one more, which curl's 2 s limit ends near 7.4 s.
-    if (elapsed() >= deadline) return false;
+    const auto spent = elapsed();
+    if (spent >= deadline) {
+      const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      log_host_check("gave up after " + std::to_string(checks) + " checks in " + std::to_string(spent_ms.count()) +
+                     " ms, deadline " + std::to_string(deadline.count()) + " s");
+      return false;
+    }
     sleep(HOST_CHECK_INTERVAL);
   }
 }
@@ -46,16 +84,26 @@
 HostCheckedAction decide_host_checked(std::uint64_t current_generation, std::uint64_t generation, bool healthy,
                                       bool splash_exists, std::optional<std::chrono::steady_clock::duration> since_splash,
                                       bool page_shown) {
-  if (generation != current_generation) return {HostCheckedAction::ignore, 0};
+  if (generation != current_generation) {
+    return logged_action(generation, {HostCheckedAction::ignore, 0},
+                         "ignored, the current generation is " + std::to_string(current_generation));
+  }
   if (healthy) {
-    if (!since_splash || !splash_exists) return {HostCheckedAction::open_now, 0};
+    if (!since_splash || !splash_exists) {
+      return logged_action(generation, {HostCheckedAction::open_now, 0}, "healthy, no splash to wait for, opening now");
+    }
     if (std::optional<std::uint32_t> rest = splash_min_remaining_ms(*since_splash)) {
-      return {HostCheckedAction::open_later, *rest};
+      return logged_action(generation, {HostCheckedAction::open_later, *rest},
+                           "healthy, opening after the splash's last " + std::to_string(*rest) + " ms");
     }
-    return {HostCheckedAction::open_now, 0};
+    return logged_action(generation, {HostCheckedAction::open_now, 0}, "healthy, splash was up long enough, opening now");
   }
-  if (splash_exists || !page_shown) return {HostCheckedAction::show_retry, 0};
-  return {HostCheckedAction::stay, 0};
+  if (splash_exists || !page_shown) {
+    return logged_action(generation, {HostCheckedAction::show_retry, 0},
+                         splash_exists ? "failed under the splash, showing the retry page"
+                                       : "failed with no page shown, showing the retry page");
+  }
+  return logged_action(generation, {HostCheckedAction::stay, 0}, "failed, the page shown stays");
 }
 
 std::optional<std::uint32_t> splash_min_remaining_ms(std::chrono::steady_clock::duration elapsed) {
